Both message thread tests spell out the same wait that runs handed-over work on the main thread until the message thread is idle. State that wait once and have both tests use it, so the two cannot drift apart. What they check must stay the same.

Both tests end each case the same way: an `ASSERT_TRUE` around `kxtest::WaitUntil` with a lambda that calls `CheckSynchronize(20)` until it returns false and then returns `thread->Idle()`. The two five-line blocks match character for character. The empty loop body is easy to misread, and neither copy explains it. If someone changes the 20 ms wait or the idle condition in one place, the other test silently waits for something else.

I will move the wait into a file-local function, `DispatchUntilIdle`, which takes the `TMessageThread` by reference and returns what `WaitUntil` returns. A reference to const will not do, because `Idle()` is not a const member. I keep `ASSERT_TRUE` in the tests: a fatal assertion inside a helper returns only from the helper, so the test would go on to compare `handed` after a failed wait. The shorter wait before `EXPECT_EQ(handed, c.First)` stays as it is, because it stops after the first `CheckSynchronize()` that runs something. Draining there would blur the line between `c.First` and `c.All`.

Take a thread with one hand-over pending. `CheckSynchronize(20)` runs it and returns true, the next call finds nothing within 20 ms and returns false, `Idle()` is true, and the wait gives true. The new function takes the same steps and gives the same value. If `Idle()` stays false, both forms give false once the 30 seconds of `kPatience` have passed, and the assertion ends the test. The only visible difference is that the failure message quotes the call instead of the lambda.

No new case is needed, since the comparisons with `expected` and `c.All` already pin the outcome. In the first test, `<DISCONNECTED>|1` must still arrive last. An exception leaving `CheckSynchronize` would still pass through `WaitUntil` to the test, as the function catches nothing. No include changes either, because the function calls only what the tests already call.

@@ -21,6 +21,16 @@
 // What the main thread was handed: text, source, and "+" for a day change.
 String Handed(const String& Text, Integer Source, bool DayChanged) {
   return Text + u"|" + IntToStr(Source) + (DayChanged ? u"+" : u"");
+}
+
+// Runs on this, the main thread, what Thread hands over until Thread is idle; false when it still is not
+// after the patience of WaitUntil.
+bool DispatchUntilIdle(TMessageThread& Thread) {
+  return kxtest::WaitUntil([&] {
+    while (CheckSynchronize(20)) {
+    }
+    return Thread.Idle();
+  });
 }
 
 // A full queue takes an update only in place of the older updates it makes redundant, and hands
@@ -81,11 +91,7 @@
     // What the server's side does not wait for: the queue takes it whatever it holds.
     thread->AddMessage(u"<DISCONNECTED>", 1);
     thread->Resume();
-    ASSERT_TRUE(kxtest::WaitUntil([&] {
-      while (CheckSynchronize(20)) {
-      }
-      return thread->Idle();
-    }));
+    ASSERT_TRUE(DispatchUntilIdle(*thread));
     std::vector<String> expected = c.Handed;
     expected.push_back(u"<DISCONNECTED>|1");
     EXPECT_EQ(handed, expected);
@@ -125,11 +131,7 @@
     thread->Resume();
     ASSERT_TRUE(kxtest::WaitUntil([] { return CheckSynchronize(); }));
     EXPECT_EQ(handed, c.First);
-    ASSERT_TRUE(kxtest::WaitUntil([&] {
-      while (CheckSynchronize(20)) {
-      }
-      return thread->Idle();
-    }));
+    ASSERT_TRUE(DispatchUntilIdle(*thread));
     EXPECT_EQ(handed, c.All);
   }
 }
